The control tests send a skinned button mouse presses and releases with the left button at one fixed point inside it. So they never check that the action stays off when the player drags off the button before letting go, or uses the right button. Please cover both cases, and check that a normal click still works afterwards, because an accidental action could start or close something.

`Send` delivers every press and release through `SendMouse` at `{2, 2}` with `Qt::LeftButton`. A press followed by a release is therefore always a complete left click on any button that covers that point. The tests can show that a click acts, but they cannot express a press that must not act. That rule exists in the program: `TButtonLook::Release` takes `LeftButtonInside` and reports a click only when that is true and an earlier press is still remembered. The widget has to work out that flag from the event's position and button, and a mistake there would go unnoticed with the present helper.

I give `Send` a position and a mouse button, both with defaults equal to the values it uses now. Calls that pass only a target and a type therefore send the same events as before. The new test could call `SendMouse` directly, but it would then have to repeat the rule for held buttons in each call. That rule also has to follow the chosen button: a right press must report `Qt::RightButton` as held, not the left one. Enter and leave events have no use for the two new arguments, so the comment above `Send` says that they apply to presses and releases only.

Take a button with a 30 by 10 picture, `Mode=3` and `Action='hello'`. With the present `Send`, a press and a release both arrive at 2,2, and the recorded action is `message hello`. With the release sent to 40,2 instead, the point lies right of the picture, so `LeftButtonInside` should be false and the log must stay empty. `Release` still selects the hover slot in that case, so the green picture shows until the leave event brings back the red one. I pin down both pictures, because returning straight to the normal picture would be a change of behaviour too.

The abandoned press must also be forgotten. `Release` clears `fPressed` whether or not a click results, so a later release over the button with no new press must do nothing. The right button needs its own check: `Press` accepts any mouse button, so only the release can tell a right click from a left one. For that case I check the action log alone and leave the pictures out, since the missing action is what matters to the player.

The test ends with a left click at 29,9, the last pixel of the 30 by 10 picture, and expects exactly one `message hello`. This proves that the button is really wired, so the empty logs before it mean something, and that the earlier attempts leave nothing behind that blocks a click. It also guards against an inside check that is one pixel too strict. I choose 40,2 for the outside point, well clear of the edge, because the widget probably tests its own rectangle and the exact treatment of fractional positions at the border is not the subject here.

@@ -25,7 +25,9 @@
 
 // Delivers the event directly to the widget, without a real pointer. Qt has an event class of its
 // own for entering, while leaving needs a plain event.
-void Send(QWidget& Target, QEvent::Type Type) {
+// `At` (in the widget's coordinates) and `Button` apply to presses and releases only.
+void Send(QWidget& Target, QEvent::Type Type, QPoint At = QPoint(2, 2),
+          Qt::MouseButton Button = Qt::LeftButton) {
   if (Type == QEvent::Enter) {
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&Target, &event);
@@ -33,10 +35,10 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&Target, &event);
   } else {
-    // The last argument is the set of buttons held after the event: the left one on a press, none
-    // on a release.
-    SendMouse(Target, Type, {2, 2}, Qt::LeftButton,
-              Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton);
+    // The last argument is the set of buttons held after the event: the pressed one on a press,
+    // none on a release.
+    SendMouse(Target, Type, At, Button,
+              Type == QEvent::MouseButtonPress ? Button : Qt::NoButton);
   }
 }
 
@@ -66,6 +68,35 @@
   EXPECT_EQ(actions_.log, std::vector<std::string>{"message hello"});
   Send(*button, QEvent::Leave);
   EXPECT_EQ(shown(), QColor(Qt::red));
+}
+
+TEST_F(ControlsTest, ButtonActsOnlyOnALeftClickThatEndsOverIt) {
+  AddPicture("n.png", Filled(30, 10, Qt::red), "PNG");
+  AddPicture("h.png", Filled(30, 10, Qt::green), "PNG");
+  AddPicture("d.png", Filled(30, 10, Qt::blue), "PNG");
+  Build("[Button:B]\nDefault='n.png' OnHover='h.png' OnDown='d.png' Mode=3 Action='hello'\n");
+  TVaskButton* button = Button("B");
+  ASSERT_NE(button, nullptr);
+  auto shown = [&] { return button->Shown().pixelColor(0, 0); };
+  // Pressed on the button, but let go to the right of it.
+  Send(*button, QEvent::MouseButtonPress);
+  EXPECT_EQ(shown(), QColor(Qt::blue));
+  Send(*button, QEvent::MouseButtonRelease, QPoint(40, 2));
+  // The hover picture stays until the pointer is reported gone.
+  EXPECT_EQ(shown(), QColor(Qt::green));
+  Send(*button, QEvent::Leave);
+  EXPECT_EQ(shown(), QColor(Qt::red));
+  EXPECT_TRUE(actions_.log.empty());
+  // That press is forgotten: a release alone does not complete it.
+  Send(*button, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(actions_.log.empty());
+  Send(*button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
+  Send(*button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
+  EXPECT_TRUE(actions_.log.empty());
+  // A left click still acts, even on the last pixel of the 30 by 10 picture.
+  Send(*button, QEvent::MouseButtonPress, QPoint(29, 9));
+  Send(*button, QEvent::MouseButtonRelease, QPoint(29, 9));
+  EXPECT_EQ(actions_.log, std::vector<std::string>{"message hello"});
 }
 
 TEST_F(ControlsTest, DisabledPngPictureIsGreyAndHalfTransparent) {
